When a package shows fewer pages than expected or is refused as no package, the player never says why. The problems found while parsing it are not printed on the command line, and nothing tells which entries the file holds or which settings the show runs by. Add an `--info` option that prints, without opening a window, the file's size, the problems found, the entries with their sizes and positions, the pages shown, and the slide show and music settings. For an incomplete package it should still print the size and problems before the usual refusal. `--info` should combine with `--export` and `--frame`.

The player parses a package into `package.Info`, and that structure carries much more than the program passes on. `PackageInfo` has a `Problems` list that says what is wrong with a damaged package, an entry table and the header's show settings. In `run`, the check that follows parsing looks only at `Complete`, and its refusal is one fixed sentence: either "This program holds no résumé." or the path followed by " is not a résumé package." The reasons that the parser collected do not appear in that sentence.

The quieter case is a package that is complete but damaged. The parser takes such a file as far as it goes, and an entry that does not lie inside the file simply has no blob. In `exportTo`, a range whose `Length` is 0 or less meets `continue`, so the entry is skipped without a word. Somebody who exports such a package gets fewer files than expected and has no hint whether the page was left out on purpose or was cut off.

What is needed is therefore a third command-line action beside `--export` and `--frame`, one that describes the package instead of producing files. I call it `--info`. Today `zentor-player show.qdv --info` reaches the branch for arguments that start with two dashes, sets the error `unexpected argument "--info"`, prints the usage and exits with 2. No valid command line changes its meaning when the option becomes known.

I considered printing `Problems` on every run, or at least on every `--export`. That would put new lines on standard error for commands that are silent today, and a script that treats such output as failure would break. It would also leave out the entries and settings, which matter even when the package is sound. A separate option leaves the present commands as quiet as they are and gives the whole description in one place.

The report starts with the file's size and then the problems, one line each. These two parts need nothing but the bytes and the `Problems` list, so they are valid for any file that can be read. Everything after them relies on the table and the records, so `printInfo` returns at that point when `Complete` is false. Otherwise it would print zeros from a default `ShowHeader` as if they were the document's numbers.

This decides where the call belongs in `run`: directly before the `Complete` check, not beside the export further down. If it came after the check, `--info` would be useless for exactly the files that need it most. With the call before the check, a truncated package first prints its size and problems on standard output, and then the existing refusal follows with its wording unchanged. `--info` also has to count towards `command`, because the message box is meant only for runs that wanted a window.

The entry listing goes through all 19 slots, including the user icon, the tab icons and the background, although the export is described as writing only the music and the page pictures. For a usable entry I print the name, the length and the offset. The name should be the one that a user finds in the export directory, so both places should get it from one function. I move the `BlobFileName` call and the widening of its result into `entryName`, and `exportTo` uses that too. It passes the same entry, the same bytes and the same length, so the exported paths stay the same.

Take music in entry 10 with position 1817 and length 30000 in a data file. Positions are 1-based and `BlobRange` offsets are not, so the range should start at 1816, and if the bytes are recognised as MP3 the line reads `10-music.mp3: 30000 bytes at byte 1816`. Now take entry 12 with position 900001 and length 40000 in a file of 600000 bytes. Its range is empty, so `--export` passes over it silently, while `--info` prints `entry 12: nothing usable (position 900001, length 40000)`.

That second form needs a condition that separates a damaged slot from an empty one. An empty slot has position 0, so a row with both position and length at 0 gets no line, and any other row without a usable range is reported. I print the position as it is stored, counted from 1, because the purpose of this line is to show what the table claims. Converting it to an offset would suggest that the bytes can be found there.

For the settings I print what the player uses, not the raw header. `ShowSettingsOf` holds the page time to between 1 s and 10 min, so a header with `KeepOnTime` 200 runs at 1000 ms a page, and a `ShowSpeed` of 20 gives a 500 ms fade. Printing 200 would be true of the file but misleading about the show. The same holds for music: `MusicSettingsOf` gives a volume between 0 and 1, and a stored 500 appears as 50%. I round that with `RoundHalfEven`, because 0.29 times 100 falls just below 29 in binary floating point, and a plain cast would print 28.

The pages come from `Scene::order()`, which already leaves out pages that hold nothing. Deciding this from the table alone would be wrong, since a page can be present as a picture and still be one flat colour that the show passes over. The price is that `--info` decodes the pictures, which is acceptable for a command that somebody runs by hand. The same `Scene` gives the frame size that `--frame` writes. I convert package entries to page numbers, so entry 17 is shown as page 7, and a show without pages says "none".

I deliberately leave out the profile and the tab names. They are stored in the document's code page, and widening them byte by byte would garble any letter outside ASCII. They are also personal details that do not belong in output somebody might paste elsewhere. File names and problem texts come from the program's own code, and `widen` turns each byte into one wide character. That is right as long as those texts are ASCII, which is probably the case, but the texts in `Problems` still have to be checked for it.

For the exit status, a complete package gives 0 even when problems are listed, provided that no other action fails. The option answers a question, and the player still plays such a package. An incomplete one takes the same refusal path as before. When `--info` is combined with `--export` or `--frame`, the description is printed first, so it is there even if writing a file fails afterwards. The usage text and the comment at the top of the file both have to name the option.

A test should pin down a sound package, whose listing has one line per filled slot and no `problem:` line, and a package with one entry pointing past the end, which gives the "nothing usable" line and still exits with 0. A truncated file should print its size and problems, then the refusal, and open no message box. It is also worth running `--info` and `--export` together and comparing the names from entry 10 upwards with the files written. Finally, a misspelt option such as `--inf` must still be reported as unexpected and exit with 2.

@@ -1,4 +1,4 @@
-// zentor-player.exe [PACKAGE] [--export DIR] [--frame MS OUT.png]
+// zentor-player.exe [PACKAGE] [--info] [--export DIR] [--frame MS OUT.png]
 // Without PACKAGE it shows the package that follows this program's own (padded) bytes.
 #include "Console.h"
 #include "PlayerWindow.h"
@@ -24,6 +24,7 @@
     std::wstring frameOut;
     int64_t frameMs = -1;
     bool help = false;
+    bool info = false;
     std::wstring error;
 };
 
@@ -63,6 +64,8 @@
             o.frameOut = argv[++i];
         } else if (a == L"--help" || a == L"-h" || a == L"/?") {
             o.help = true;
+        } else if (a == L"--info") {
+            o.info = true;
         } else if (a.rfind(L"--", 0) == 0 || !o.package.empty()) {
             o.error = L"unexpected argument \"" + a + L"\"";
         } else {
@@ -113,6 +116,74 @@
     return status;
 }
 
+// For the program's own texts (file names, problems), not the document's: each byte becomes one
+// wide character.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The file name of a usable entry, the same in the `--info` listing and in the `--export`
+// directory.
+std::wstring entryName(const show::PackageFile& package, int entry) {
+    const show::BlobRange r = package.Info.range(entry);
+    return widen(show::BlobFileName(entry, package.Bytes.data() + r.Offset, size_t(r.Length)));
+}
+
+// The entries that hold something, and those that the table claims but the file cannot give.
+// Empty slots get no line.
+void printEntries(const show::PackageFile& package) {
+    printLine(L"entries (table at byte " + std::to_wstring(package.Info.Base) + L"):");
+    for (int entry = 0; entry < show::Package::EntryCount; ++entry) {
+        const show::BlobRange r = package.Info.range(entry);
+        const show::PackEntry& row = package.Info.Entries[size_t(entry)];
+        if (r.Length > 0) {
+            printLine(L"  " + entryName(package, entry) + L": " + std::to_wstring(r.Length) +
+                      L" bytes at byte " + std::to_wstring(r.Offset));
+        } else if (row.Position != 0 || row.Length != 0) {
+            // The row as it is stored, so the position counts from 1 here.
+            printLine(L"  entry " + std::to_wstring(entry) + L": nothing usable (position " +
+                      std::to_wstring(row.Position) + L", length " + std::to_wstring(row.Length) +
+                      L")");
+        }
+    }
+}
+
+// How the show runs: the values the player uses, not the header's unchecked numbers.
+void printShow(const show::PackageFile& package) {
+    const show::ShowSettings settings = show::ShowSettingsOf(package.Info.Header);
+    const show::MusicSettings music = show::MusicSettingsOf(package.Info);
+    // The pictures have to be decoded to know which pages hold something.
+    const Scene scene(package);
+
+    printLine(L"frame: " + std::to_wstring(scene.width()) + L" x " +
+              std::to_wstring(scene.height()));
+    std::wstring pages;
+    for (int entry : scene.order())
+        pages += (pages.empty() ? L"" : L", ") +
+                 std::to_wstring(entry - show::Package::FirstPageEntry + 1);
+    printLine(L"pages shown: " + (pages.empty() ? std::wstring(L"none") : pages));
+    printLine(L"slide show: " + std::to_wstring(settings.HoldMs) + L" ms a page, " +
+              std::to_wstring(settings.FadeMs) + L" ms fade, " +
+              (settings.AutoRun ? L"starts by itself" : L"waits for input"));
+    if (music.Present)
+        printLine(L"music: volume " + std::to_wstring(show::RoundHalfEven(music.Volume * 100)) +
+                  L"%, " + (music.Loop ? L"repeats" : L"plays once"));
+    else
+        printLine(L"music: none");
+}
+
+// Describes the package on standard output.
+void printInfo(const show::PackageFile& package) {
+    printLine(L"size: " + std::to_wstring(package.Bytes.size()) + L" bytes");
+    for (const std::string& problem : package.Info.Problems)
+        printLine(L"problem: " + widen(problem));
+    // Without the whole table and records the rest would only be default values.
+    if (!package.Info.Complete)
+        return;
+    printEntries(package);
+    printShow(package);
+}
+
 // Writes what the player would show and play: the music and the page pictures.
 int exportTo(const show::PackageFile& package, std::wstring dir) {
     wchar_t full[MAX_PATH];
@@ -129,9 +200,7 @@
         if (r.Length <= 0)
             continue;
         const char* bytes = package.Bytes.data() + r.Offset;
-        const std::string name = show::BlobFileName(entry, bytes, size_t(r.Length));
-        // Each byte of the name becomes one wide character.
-        const std::wstring path = dir + L"\\" + std::wstring(name.begin(), name.end());
+        const std::wstring path = dir + L"\\" + entryName(package, entry);
         if (!writeFile(path, bytes, size_t(r.Length)))
             return fail(L"cannot write " + path);
     }
@@ -154,12 +223,12 @@
     const Options options = parse();
     // Any command-line action means no window is opened and `run` returns once the actions are
     // done.
-    const bool command = options.help || !options.error.empty() || !options.exportDir.empty() ||
-                         options.frameMs >= 0;
+    const bool command = options.help || !options.error.empty() || options.info ||
+                         !options.exportDir.empty() || options.frameMs >= 0;
     if (options.help || !options.error.empty()) {
         if (!options.error.empty())
             fail(options.error);
-        printLine(L"usage: zentor-player [PACKAGE] [--export DIR] [--frame MS OUT.png]",
+        printLine(L"usage: zentor-player [PACKAGE] [--info] [--export DIR] [--frame MS OUT.png]",
                   !options.help);
         // Help exits with 0; a usage error exits with 2.
         return options.help ? 0 : 2;
@@ -179,6 +248,9 @@
         return fail(L"cannot read " + path);
     package.Info = show::ParsePackage(package.Bytes.data(), package.Bytes.size(),
                                       own ? show::PackageForm::SelfRun : show::PackageForm::Detect);
+    // Printed before the package can be refused, so that a damaged one still tells what is wrong.
+    if (options.info)
+        printInfo(package);
     if (!package.Info.Complete) {
         const std::wstring message =
             own ? L"This program holds no résumé." : path + L" is not a résumé package.";
